Rescanning a camera's folder makes the frame loader forget which frame it last answered with. The next frame step then starts from the requested time instead of that frame. If the time is the shown frame's own, the first step only lands on that frame again, so one key press is lost.

Let the loader keep its place across a rescan while the frame is still in the archive, even if its scene has moved in the listing. Steps should then count from that frame, and asking for its time again should keep it when several frames share the millisecond. If the frame is gone, stepping from the requested time stays as it is. The first picture asked for after a rescan is still decoded afresh.

`Scan` calls `m_archive->Rescan()` and then sets both `m_pos` and `m_decoded` to empty values. The reason is sound: a `TFramePos` is a scene number plus a frame number, and the scene number only has meaning within one listing. If a scene appears or disappears before the current one, the old number points at the wrong scene. Dropping the position is safe, but it also throws away the one thing that a step needs.

The cost shows in `Resolve`. A step starts with `from = m_pos`, and an invalid `from` is treated as a gap. The code then looks for a neighbouring frame around `request.time` and takes one off the size of `delta`, because reaching that neighbour counts as the first step. That is right when no picture is shown. After a rescan, however, a picture usually is shown, and its own time is a likely value for `request.time`. The neighbour is then the shown frame itself, and the step that was counted for reaching it moves nothing.

Take a scene with frames 0 and 1 at 10:00:00.000 and 10:00:00.400, with frame 1 shown. After a rescan, a step of -1 with the time 10:00:00.400 finds `m_pos` invalid. `FrameAtOrBefore` gives frame 1, `delta` becomes 0, and the answer is frame 1 again. With the position kept, `from` is frame 1 from the start, `delta` stays -1, and the step goes to frame 0. A backward step suffers even when the time lies a little after the shown frame, because the last frame at or before that time is still the shown one.

Larger steps lose one frame in the same way. Suppose frame 4 of scene 1 is shown and scene 0 is removed from the disk before the rescan. A step of +3 from that frame's own time now lands on frame 4 first and has 2 left, so it ends at frame 6 if the scene is long enough. With the new code the position {1, 4} becomes {0, 4} in the new listing, and the step ends at frame 7.

So I want to name the frame in a way that survives the new listing. The data file's path identifies the scene, and the frame number identifies the frame within it, since the recorder only appends to a scene's index. `PlaceOf` takes these two and the frame's time before `Rescan` runs, while the old scene number is still valid. `FindPlace` searches the new scenes for the path and builds a position from the index it finds. I could instead look the frame up by its time alone, but several frames can share one millisecond, and a lookup by time cannot tell them apart.

The frame number alone is not quite enough, because a scene file could have been replaced or its index rebuilt between the two listings. I therefore compare the time as well, but not for exact equality. A frame that has no index record yet takes its time from its comment segment, which keeps whole seconds, and the index later gives the same frame its milliseconds. A frame first read as 10:00:05.000 may come back as 10:00:05.640, a difference of 640 ms. Accepting differences below 1000 ms covers this case, and anything larger counts as a different frame.

`FindPlace` returns an invalid position when the scene is no longer listed, when it cannot be opened, when it holds too few frames, or when the times do not agree. `Resolve` then takes the branch that it takes today. That branch suits a deleted frame: a step forward from its time lands on the next frame that still exists, and this rightly counts as one step. I only widen the comment there, since a gap is no longer the sole reason to enter the branch that a reader should have in mind.

I leave `m_decoded` empty after a rescan. Carrying it over would save one decode, but the next request for the shown frame would then be answered with `Same` instead of a new picture. Callers get a fresh picture at that point today, and the file behind it may have changed, so I see no reason to alter this. The kept position has one more effect: `ShowAt` probably prefers the position already held among frames of equal time, so a frame reached by stepping should also stay chosen after a rescan.

The lookup opens one scene through `Reader` before the listing goes to `m_onScan`. The next request most likely needs that scene anyway, so this mostly moves the work forward. When the last answer was a gap, `PlaceOf` returns nothing and no scene is opened.

A test should show a frame, rescan, and then step by -1 and by +1 with that frame's own time, expecting the neighbouring frames. A second case should remove an earlier scene before the rescan and check that the step still counts from the same frame. A third should delete the shown frame's scene and expect the step to start from the requested time. It is also worth pinning that `ShowAt` for the shown frame after a rescan still answers with `Frame`.

@@ -1,10 +1,54 @@
 #include "recorder/app/player/core/FrameLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "recorder/app/player/core/PlayerRules.h"
 
 namespace norvista::player {
+
+namespace {
+
+// A frame without an index record yet has the time of its comment segment, in
+// whole seconds; its record gives it the milliseconds later. Times less than
+// this apart are taken for those of one frame.
+constexpr std::int64_t kSameFrameMs = 1000;
+
+// A frame named so that it is found again in a new listing, where its scene
+// may have another number.
+struct TPlace {
+  std::string dataFile;
+  std::int64_t frame = -1;
+  TDateTime time = 0;
+};
+
+// None when `pos` is no frame (a gap).
+std::optional<TPlace> PlaceOf(archive::TCameraArchive& archive, archive::TFramePos pos) {
+  const std::vector<archive::TSceneEntry>& scenes = archive.Scenes();
+  if (!pos.Valid() || pos.scene >= scenes.size()) return std::nullopt;
+  return TPlace{scenes[pos.scene].files.dataFile, pos.frame, archive.TimeOf(pos)};
+}
+
+// The position of `place` in the present listing; invalid when its scene is
+// gone or cannot be read, or holds another frame there.
+archive::TFramePos FindPlace(archive::TCameraArchive& archive, const TPlace& place) {
+  const std::vector<archive::TSceneEntry>& scenes = archive.Scenes();
+  const auto found = std::find_if(scenes.begin(), scenes.end(), [&place](const archive::TSceneEntry& scene) {
+    return scene.files.dataFile == place.dataFile;
+  });
+  if (found == scenes.end()) return {};
+  const archive::TFramePos pos{static_cast<std::size_t>(found - scenes.begin()), place.frame};
+  const archive::TSceneReader* reader = archive.Reader(pos.scene);
+  if (!reader || pos.frame >= reader->Frames()) return {};
+  if (MilliSecondsBetween(reader->Time(pos.frame), place.time) >= kSameFrameMs) return {};
+  return pos;
+}
+
+}  // namespace
 
 TFrameLoader::TFrameLoader(archive::TCameraSource source, TFormatSettings fs, TFrameReady onFrame, TScanReady onScan)
     : m_source(std::move(source)),
@@ -67,9 +111,12 @@
 }
 
 void TFrameLoader::Scan() {
+  const std::optional<TPlace> place = PlaceOf(*m_archive, m_pos);
   m_archive->Rescan();
   // The opened scenes were let go: positions now count in the new listing.
-  m_pos = {};
+  // The frame last answered is looked up there, so steps still go on from it.
+  m_pos = place ? FindPlace(*m_archive, *place) : archive::TFramePos{};
+  // Its picture is decoded again when asked for: the file may have changed.
   m_decoded = {};
   if (m_onScan) m_onScan(m_archive->Scenes());
 }
@@ -85,7 +132,8 @@
   archive::TFramePos from = m_pos;
   std::int64_t delta = request.delta;
   if (!from.Valid()) {
-    // From a gap the first step lands on the neighbouring frame.
+    // From a gap, or when a Rescan no longer found the frame last answered,
+    // the first step lands on the frame neighbouring the time.
     from = delta > 0 ? m_archive->FrameAtOrAfter(request.time) : m_archive->FrameAtOrBefore(request.time);
     if (!from.Valid()) return {};
     delta += delta > 0 ? -1 : 1;
